SnmpV3Form::FromPool spells out the accepted range of stored protocol numbers twice, once for authentication and once for privacy, so the two checks can drift apart. State that rule once for both fields, and keep what the SNMPv3 form shows for any pool unchanged.

When the SNMPv3 form is filled from a pool, m_nAuthProtocol and m_nPrivacyProtocol go through the same test: a number from 1 to 3 is copied, and any other number leaves the form field at its default of 1, which means "None". The test is written out in full for each field, and each line names its pool member three times. If someone changes a bound or mistypes a member in one line, the other line still looks right, and the two fields then follow different rules without any compile error.

I want one small function that takes the stored number and a fallback, and returns the stored number only when it lies from 1 to 3. Both fields can then be plain assignments. The unnamed namespace that already holds the port check is the right home, because nothing outside this source file needs the function. The fallback should be the form field's current value. Returning a literal 1 would give the same result today, but it would repeat the default that SnmpV3Form already declares.

Clamping with std::clamp, which would be shorter, is wrong here. It would turn a stored 7 into 3, so the form would show "SHA" or "3DES" for a number that means neither. An unknown number has to fall back to "None", not to the nearest valid choice.

With m_nAuthProtocol at 0 and m_nPrivacyProtocol at 7, the present conditions both fail and both fields stay at 1. The new function returns the fallback for each, which is also 1. With 3 and 2 stored, both versions give 3 and 2. The bounds stay inclusive, so a test should pin down 0, 1, 3 and 4 for each field on a pool that uses SNMPv3. It should also give the two fields different values in one pool, which would catch an assignment that reads the wrong member.

@@ -52,6 +52,14 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   return value >= 1 && value <= 65535;
+}
+
+// The value a form field takes for a stored authentication or privacy protocol number: the number
+// itself when it is one of the known protocols, otherwise the fallback.
+uint32_t StoredProtocolOr(uint32_t stored, uint32_t fallback) {
+  constexpr uint32_t kFirst = 1;  // "None"
+  constexpr uint32_t kLast = 3;   // "SHA" or "3DES"
+  return stored >= kFirst && stored <= kLast ? stored : fallback;
 }
 
 }  // namespace
@@ -127,10 +135,10 @@
   form.contextEngineId = pool.m_strContextEngineId;
   form.authPassword = pool.m_strAuthPassword;
   form.privacyPassword = pool.m_strPrivacyPassword;
-  // Stored protocol numbers outside 1 to 3 are not copied, so the form keeps 1 ("None"). For
-  // example, 0 or 7 opens as "None".
-  if (pool.m_nAuthProtocol >= 1 && pool.m_nAuthProtocol <= 3) form.authProtocol = pool.m_nAuthProtocol;
-  if (pool.m_nPrivacyProtocol >= 1 && pool.m_nPrivacyProtocol <= 3) form.privacyProtocol = pool.m_nPrivacyProtocol;
+  // An unknown stored number keeps the form's default, 1 ("None"). For example, 0 or 7 opens as
+  // "None".
+  form.authProtocol = StoredProtocolOr(pool.m_nAuthProtocol, form.authProtocol);
+  form.privacyProtocol = StoredProtocolOr(pool.m_nPrivacyProtocol, form.privacyProtocol);
   return form;
 }
 
